`index` and `reflectivity` take their energy only as a number in keV, so someone who wants silicon at the Cu Ka1 line must look that energy up first and pass the result in. The command line already accepts such names. Let `energy_kev` in both functions also take the name of an emission line or absorption edge, such as "CuKa1" or "Fe-K". For `index`, names may also stand among the numbers of a list or tuple. Numeric input must behave as it does now, and a string that names no energy, such as "8.05", must still raise TypeError.

`index` reads its energies with `AsArray(energy, "energy_kev")`, and `reflectivity` reads its single energy with `NumberArg(energyArg, "energy_kev")`. Both helpers refuse strings on purpose, so that text which merely looks like a number is not silently converted. As a side effect, a name like "CuKa1" is refused too, although it identifies an energy exactly.

The rest of the program already understands these names. `FindNamedEnergy` takes a symbol followed by a line or edge, with or without a hyphen, and returns the energy in keV, and the command line's index request keeps the meanings of the lines and edges it was given. The gap is therefore only in how these two Python functions read their argument, and the fix belongs there, not in the optics calculation.

I do not want to teach `AsArray` or `NumberArg` about names. They serve arguments that are not energies, such as `angle_mrad` and `roughness`, where "CuKa1" has to remain an error. Instead I add helpers local to this code: `NamedKev` turns one Python object into an energy if it is a string that names one, `EnergyArg` reads a single energy, and `EnergiesArg` reads whatever `index` accepts. Everything that is not a name still goes to the existing readers, so their checks keep applying.

`FindNamedEnergy` has three outcomes, and I keep them distinct. A recognised name gives a number. Text that does not begin with an element's symbol followed by something more gives nothing, so `NamedKev` gives nothing and the string reaches the old reader, which refuses it with a TypeError. Text that begins with a symbol but has no matching line or edge throws a usage error listing the names the element does have. That becomes a ValueError in Python, where the same string gives a TypeError today. I think this difference is right, because a string is now an acceptable type and only its value is wrong.

Take `index("Si", "CuKa1")`. Under the present lines, `AsArray` receives the string and raises a TypeError saying that `energy_kev` must be a number or an array of numbers. Under the new lines, `NamedKev` returns 8.0463, `EnergiesArg` passes that float to `AsArray`, and the calculation proceeds as if the caller had written `index("Si", 8.0463)`. Because the value is a scalar, the results should come back as plain floats, just as they do for a numeric scalar. By contrast, `index("Si", "8.05")` is a TypeError before and after, since "8.05" starts with no element symbol.

For a list or tuple, `EnergiesArg` builds a second list in which each name is replaced by its energy and every other item is copied as it stands. With `["CuKa1", 10.0]`, the present code raises a TypeError because NumPy turns the mixed list into strings, while the new code hands `[8.0463, 10.0]` to `AsArray`. The order is preserved, so each result still lines up with the item it came from. If no item is a name, the caller's own object is passed on, not the copy, so a purely numeric list is read exactly as it is now.

An unrecognised string inside a list needs some care. If `["CuKa1", "x"]` were partly converted before being refused, the error would show 8.0463 where the caller wrote a name. So on the first string that names nothing, `EnergiesArg` gives the caller's own list to `AsArray`, which refuses it and shows it as written. A name beside some other bad item, such as None, is still refused, although that message shows the converted list.

I limit names in sequences to the top level of a list or tuple. A NumPy array of strings or a nested list containing names continues to be refused, which seems reasonable for something people will mostly type by hand. `reflectivity` keeps its rule of one energy per call, so `EnergyArg` handles a lone name and leaves everything else to `NumberArg`. In both functions the value still passes through `Energy`, so the check for a positive energy covers names as well as numbers.

The declared argument types stay `Values` and `Float`. Their wording is tied by a test to the annotations in the Python package, so I cannot widen it from here, and the helpers' comments say that names are accepted beyond those types. It still has to be checked that the package's wrappers pass the argument through unchanged, which they probably do.

Tests should pin that `index` and `reflectivity` give the same result for "CuKa1" as for `line_energy("Cu", "Ka1")`, and the same for "Fe-K" as for `edge_energy("Fe", "K")`. They should also cover a mixed list, comparing it with its numeric equivalent, and check that "8.05" raises TypeError while an element with a line it does not have raises ValueError. One more case should confirm that "CuKa1" as `angle_mrad` is still refused, since names are meant only for energies.

@@ -1,5 +1,6 @@
 // The module's edges, lines and materials (Elam, Ravel and Sieber; Ravel's
-// list), the refractive index and a mirror's reflectivity.
+// list), the refractive index and a mirror's reflectivity. The energies of
+// the last two may be named by a line or an edge, as yex-cli reads them.
 #include "python/module.h"
 
 namespace yex::python {
@@ -35,6 +36,48 @@
   return r;
 }
 
+// The keV of an energy named by a line or an edge ("CuKa1", "Fe-K").
+// Nothing for any other object, or for a string that starts with no
+// element's symbol ("8.05"); Usage, listing the element's names, where the
+// element has no such line or edge.
+std::optional<double> NamedKev(py::handle v) {
+  if (!py::isinstance<py::str>(v)) return std::nullopt;
+  const std::optional<NamedEnergy> named = FindNamedEnergy(v.cast<std::string>());
+  if (!named) return std::nullopt;
+  return named->keV;
+}
+
+// One energy in keV: a number, or (beyond the type the signature states) a
+// name.
+double EnergyArg(py::handle energy) {
+  if (const std::optional<double> kev = NamedKev(energy)) return *kev;
+  return NumberArg(energy, "energy_kev");
+}
+
+// One energy or many in keV: what AsArray takes, or (beyond the type the
+// signature states) a name, alone or among the items of a list or tuple.
+DoubleArray EnergiesArg(py::handle energies) {
+  const char* what = "energy_kev";
+  if (const std::optional<double> kev = NamedKev(energies)) return AsArray(py::float_(*kev), what);
+  if (!py::isinstance<py::list>(energies) && !py::isinstance<py::tuple>(energies))
+    return AsArray(energies, what);
+  py::list numbers;
+  bool anyNamed = false;
+  for (const py::handle e : energies) {
+    if (const std::optional<double> kev = NamedKev(e)) {
+      numbers.append(*kev);
+      anyNamed = true;
+    } else if (py::isinstance<py::str>(e)) {
+      // Refused by AsArray, whose message then shows the list as the caller wrote it.
+      return AsArray(energies, what);
+    } else {
+      numbers.append(e);
+    }
+  }
+  // Without a name the caller's own object is read, not the copy.
+  return AsArray(anyNamed ? py::handle(numbers) : energies, what);
+}
+
 // Gives folder and built-in entries the same three-key shape for materials().
 py::dict MaterialDict(const MaterialEntry& m) {
   py::dict d;
@@ -133,7 +176,9 @@
       "index",
       [](MaterialArg material, Values energy, OptionalFloat densityArg, Str dataArg) {
         const OpticsRequest r = OpticsOf(material, densityArg);
-        const DoubleArray e = AsArray(energy, "energy_kev");
+        // Names of lines and edges are numbers from here on, so a name alone gives floats as a
+        // single number does.
+        const DoubleArray e = EnergiesArg(energy);
         // Every energy is checked before the data folder is read, so a bad energy fails without
         // touching any tables.
         for (py::ssize_t i = 0; i < e.size(); ++i) Energy(e.data()[i]);
@@ -168,7 +213,7 @@
       [](MaterialArg material, Float energyArg, Values angle, OptionalFloat densityArg, Float roughnessArg,
          const std::string& polarization, Str dataArg) {
         OpticsRequest r = OpticsOf(material, densityArg);
-        const double kev = Energy(NumberArg(energyArg, "energy_kev"));
+        const double kev = Energy(EnergyArg(energyArg));
         const double roughness = NumberArg(roughnessArg, "roughness");
         // Written as !(roughness >= 0) so that NaN is refused too, which roughness < 0 would let
         // through.
